Inside a bracket class, "[:digit:]", "[:alpha:]" and "[:alnum:]" are read as loose characters, so "[[:digit:]]" does not match a digit. Support these three POSIX names in any letter case, alone or beside other members, so that patterns written for other glob tools work here.

class_end stops at the first "]" that is neither the leading member nor escaped. For "[[:digit:]]" that is the bracket closing the name, at index 9, so it returns 10 and the final "]" falls outside the class. class_matches then treats "[", ":", "d", "i", "g" and "t" as single members: "d" is a hit and "5" is not, the opposite of what the pattern's author means.

Both functions have to recognise a name at the same position, because class_matches trusts the end that class_end computes. I therefore want one lookup that both call, backed by a small table that pairs each name with its character ranges. Special-casing the names separately in each function would let the two drift apart. The lookup goes through ieq_lower, because a Component keeps its pattern both as written and lowercased, and "[:Digit:]" must have the same extent in both forms. ieq_lower reads without bounds checks, so the lookup compares sizes first.

With this in place, class_end steps from index 1 to index 10 in "[[:digit:]]", finds the closing bracket there and returns 11, while class_matches accepts "5" and rejects "d". A "-" directly before a name needs care. In "[_-[:digit:]]" the range branch would take "[" as the upper bound and then read the rest of the name as loose characters, so "5" would fail. The "-" has to count as an ordinary member there, which makes the class match "_", "-" or a digit. Negation needs nothing extra, since the result is still compared with negate at the end.

One malformed pattern changes meaning: "[[:digit:]" passes as a closed class today, but its only "]" now belongs to the name, so class_end returns 0 as it does for any unclosed class. Names outside the table, such as "[:space:]", are still read as loose characters. Tests should pin down "[[:digit:]]" against "5" and "d", the negated form, a mixed-case name, "[_-[:digit:]]" and the unclosed pattern.

@@ -20,6 +20,20 @@
   return true;
 }
 
+struct NamedSet {
+  std::string_view name;
+  std::string_view ranges;  // pairs of first and last member, lowercased
+};
+constexpr NamedSet kNamedSets[] = {
+    {"[:alpha:]", "az"}, {"[:digit:]", "09"}, {"[:alnum:]", "az09"}};
+
+// The named set written at p[i] inside a class, in any letter case, or nullptr.
+const NamedSet* named_set(std::string_view p, size_t i) {
+  for (const NamedSet& s : kNamedSets)
+    if (p.size() - i >= s.name.size() && ieq_lower(p, s.name, i)) return &s;
+  return nullptr;
+}
+
 // Position just past the class that starts at p[i] == '[', or 0 when it has no closing ']'.
 size_t class_end(std::string_view p, size_t i) {
   size_t j = i + 1;
@@ -28,7 +42,9 @@
   // end and returns 0.
   if (j < p.size() && p[j] == ']') ++j;
   while (j < p.size() && p[j] != ']') {
-    if (p[j] == '\\') ++j;
+    // The "]" that ends a named set does not close the class.
+    if (const NamedSet* set = named_set(p, j)) j += set->name.size() - 1;
+    else if (p[j] == '\\') ++j;
     ++j;
   }
   return j < p.size() ? j + 1 : 0;
@@ -42,6 +58,14 @@
   bool first = true;
   size_t last = end - 1;  // the closing ']'
   while (j < last) {
+    if (const NamedSet* set = named_set(p, j)) {
+      char l = ascii_lower(c);
+      for (size_t k = 0; k < set->ranges.size(); k += 2)
+        if (l >= set->ranges[k] && l <= set->ranges[k + 1]) hit = true;
+      first = false;
+      j += set->name.size();
+      continue;
+    }
     char lo = p[j];
     if (lo == ']' && !first) break;
     if (lo == '\\' && j + 1 < last) lo = p[++j];
@@ -49,7 +73,8 @@
     ++j;
     char hi = lo;
     // A "-" just before the closing bracket is an ordinary member, so "[a-]" matches "a" or "-".
-    if (j + 1 < last && p[j] == '-') {
+    // So is one before a named set, as in "[_-[:digit:]]".
+    if (j + 1 < last && p[j] == '-' && !named_set(p, j + 1)) {
       hi = p[j + 1];
       if (hi == '\\' && j + 2 < last) hi = p[++j + 1];
       j += 2;
